The scripted plug-in ties each codec to one fixed behaviour: for example, "hevc" always delivers five frames and "h264" always fails after two. A test that needs a failure on the first read, or a different frame count, can't have it without recompiling the plug-in. Let the environment variable SCRIPTED_DECODERS set this per codec, as in "hevc=0!,h264=4,mpeg2video=none": a frame count, "!" for a failure after those frames, "none" for a decoder that cannot be created. An unusable value for the requested codec should raise a DecoderException. Codecs without an entry keep today's behaviour.

The behaviour of each decoder is decided inside Create, by comparing GetId() with string literals. "mp3" raises a DecoderException, "h264" gets two frames and a failure at the end, "hevc" gets five frames and a clean end, and any other id gets zero frames. Nothing outside the source can influence these choices, so the plug-in offers exactly four behaviours, each bound to one codec name.

That leaves useful failure paths out of reach. No codec fails on its very first Read, because the only failing one delivers two frames beforehand. No test can compare a clean end with a failure at the same frame count under the same codec either. Both parameters already exist on ScriptedVideoStream, which takes a frame count and a failsAtEnd flag, so the stream can play these scripts and only the way to choose them is missing.

The obvious alternative is to invent more codec names with more hard-coded behaviours. I decide against it for two reasons. Every new combination would need another name and another recompilation, and extra registrations could alter whatever the tool prints or counts about available decoders. An environment variable changes nothing while it is unset, and a test that launches the tool as a process can set it for that one run.

I call the variable SCRIPTED_DECODERS. Its value is a comma-separated list of entries such as "hevc=3", "hevc=3!" and "hevc=none". The frame count and the optional exclamation mark correspond directly to the two constructor parameters of the stream, and "none" covers the third behaviour, the failed creation. The header comment documents the syntax, since that is where somebody writing a test looks first.

The current behaviours move into DefaultScript, which returns a small DecoderScript with three fields: canCreate, frames and failsAtEnd. FindScript returns the entry for the requested codec when there is one, and otherwise the default. Create then only acts on the script it receives and compares no codec names itself. The error for a decoder that cannot be created keeps its text and its two tags, so a handler that reads TagCodecID still gets the requested id, whichever codec that is.

I read the variable in Create and not at registration. A malformed value has to be reported somehow, and an exception leaving the plug-in's registration function would probably hit the loader in a place that isn't prepared for it. Create already raises DecoderException, so a caller that asks for a stream has to cope with that type anyway. It also means the codecs are registered in the same way whatever the variable says, and the failure appears only when a stream is requested.

Parsing has to be strict, because a test that silently falls back to a default could pass for the wrong reason. ParseScript uses std::from_chars and requires it to consume the whole text. So "hevc=3x", "hevc=" and "hevc=!" all raise the exception, and so does "hevc" without an equals sign, since its value is then empty. A negative count parses as a number but is rejected by an explicit check. That check matters: Read compares the counter with the frame count for equality, so a count of -1 would never be reached and the stream would not end.

Entries for other codecs are skipped without being parsed. A mistake in the "h264" entry therefore surfaces only when an "h264" decoder is requested, and an entry with a misspelled codec name has no effect. I accept this, because checking names would need a shared list of codecs for little gain. When a codec appears twice, the first entry counts, and the comment on FindScript says so.

Free choice of the count exposes an arithmetic limit that does not matter today. Read computes a time stamp as 40000 * m_next++ with m_next declared as int, so the product is an int before it is converted for Frame. With at most five frames the largest value is 160000. With a large scripted count, index 53687 still gives 2147480000, but index 53688 would give 2147520000, which is beyond a 32-bit int, and signed overflow is undefined behaviour.

I therefore make the frame count and m_next std::int64_t, which turns the product into a 64-bit one with no change to the expression. The alternative is to cap the count in the parser, but that would impose an arbitrary limit only to protect a narrow type. Seek already takes the minimum as std::int64_t, so its static_cast<int> has no purpose once the counter has the same type. The cap at m_frames stays, and so does the truncating division by 40000.

Take a request for "hevc" with SCRIPTED_DECODERS set to "hevc=0!,h264=4". Under the present code the variable is ignored: frames is 5, failsAtEnd is false, and the stream delivers 0, 40000, 80000, 120000 and 160000 before Read returns null. With the new code FindScript matches the first entry, and ParseScript strips the exclamation mark and reads 0. The stream then starts with m_next equal to m_frames, so the first Read raises "Scripted decoding failure".

For "h264" under the same value, the present code delivers two frames and then fails. The new code skips the "hevc" entry, finds "h264=4", and produces four frames at 0, 40000, 80000 and 120000, followed by a null result. A request for "mp3" finds no entry, so DefaultScript gives canCreate as false and Create raises "Can't open decoder for stream specified." exactly as it does now. An empty variable behaves like an unset one, because the loop over the entries does not run at all.

There is one oddity with "mp3". Giving it a count such as "mp3=2" makes it creatable, but what comes back is still a ScriptedVideoStream, because Create builds no other kind. I leave that alone, since the plug-in scripts success and failure and not media kinds. Whether the tool accepts a video stream for that codec in a given test still has to be checked by whoever writes such a test.

Tests should first pin down that the four default behaviours are the same with the variable unset. After that, they should cover "0!" failing on the first Read, a plain count ending cleanly, and "none" on a codec that is normally creatable, with the requested id in TagCodecID. One malformed value for the requested codec should raise a DecoderException, while the same mistake in another codec's entry should leave the request untouched. A Seek to a position beyond 2147483647 in a long scripted stream, followed by Read, would guard the wider counter without stepping through every frame.

@@ -1,6 +1,11 @@
 // A stand-in plug-in with scripted decoders, for the tool's own failure paths: "h264" streams
 // deliver two frames and then fail, "hevc" streams deliver five frames, "mpeg2video" streams
 // deliver none, "mp3" decoders cannot be created.
+//
+// These are the defaults. The environment variable SCRIPTED_DECODERS replaces them per codec, with
+// comma-separated entries and no spaces: "hevc=3" delivers three frames and then ends, "hevc=3!"
+// delivers three frames and then fails, "hevc=none" cannot be created. Codecs without an entry
+// keep their default. For example: SCRIPTED_DECODERS="hevc=0!,h264=4".
 
 #include <Korvel/Core/RefCountedObject.h>
 #include <Korvel/Exceptions/ProcExceptions.h>
@@ -10,7 +15,13 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +29,67 @@
 using namespace Korvel::Proc;
 
 constexpr const char* kSourceFile = "tools/tests/ScriptedPlugin";
+
+// What the decoder of one codec does.
+struct DecoderScript {
+    bool canCreate;
+    std::int64_t frames;
+    // Whether the Read after the last frame fails or returns null.
+    bool failsAtEnd;
+};
+
+DecoderScript DefaultScript(const std::string& codecId)
+{
+    if (codecId == "h264") {
+        return {true, 2, true};
+    }
+    if (codecId == "hevc") {
+        return {true, 5, false};
+    }
+    // Any other id, such as "mpeg2video", gets zero frames, so its first Read already returns null.
+    return {codecId != "mp3", 0, false};
+}
+
+// Parses the value of one entry: "none", or a frame count with an optional '!' after it.
+DecoderScript ParseScript(const std::string& codecId, std::string_view text)
+{
+    if (text == "none") {
+        return {false, 0, false};
+    }
+    const bool failsAtEnd = !text.empty() && text.back() == '!';
+    if (failsAtEnd) {
+        text.remove_suffix(1);
+    }
+    std::int64_t frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // Read tests for equality with the count, so a negative one would never end the stream.
+    if (error != std::errc() || parsedEnd != textEnd || frames < 0) {
+        RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION(kSourceFile),
+                                         "Invalid entry in SCRIPTED_DECODERS.", TagCodecID(codecId));
+    }
+    return {true, frames, failsAtEnd};
+}
+
+// The codec's entry in SCRIPTED_DECODERS, or its default when there is none. The first of several
+// entries for the same codec counts; entries for other codecs are not checked.
+DecoderScript FindScript(const std::string& codecId)
+{
+    const char* const variable = std::getenv("SCRIPTED_DECODERS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == codecId) {
+            return ParseScript(codecId,
+                               entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1));
+        }
+    }
+    return DefaultScript(codecId);
+}
 
 // Holds just a time stamp. There is no picture behind it: GetAVFrame returns null, so code that
 // needs pixels can't use these frames.
@@ -40,7 +112,10 @@
 
 class ScriptedVideoStream final : public RefCountedObject<IStreamVideo> {
 public:
-    ScriptedVideoStream(int frames, bool failsAtEnd) : m_frames(frames), m_failsAtEnd(failsAtEnd) {}
+    ScriptedVideoStream(std::int64_t frames, bool failsAtEnd)
+        : m_frames(frames), m_failsAtEnd(failsAtEnd)
+    {
+    }
 
     boost::intrusive_ptr<IDataVideo> Read() override
     {
@@ -52,7 +127,8 @@
             }
             return nullptr;
         }
-        // The old index sets the time: five frames get 0, 40000, 80000, 120000 and 160000.
+        // The old index sets the time: five frames get 0, 40000, 80000, 120000 and 160000. The
+        // index is 64 bits wide, so the product doesn't overflow in long scripted streams.
         return new Frame(40000 * m_next++);
     }
     boost::intrusive_ptr<Conf::IFormatCodecVideo> GetOutputFormat() const override { return nullptr; }
@@ -73,7 +149,7 @@
         // The division drops the remainder: position 79999 gives index 1, so the next Read returns
         // the frame at 40000. The cap sends positions past the end to m_frames, the value Read
         // tests for equality; with five frames, 400000 gives 5 and not 10.
-        m_next = static_cast<int>(std::min<std::int64_t>(position / 40000, m_frames));
+        m_next = std::min<std::int64_t>(position / 40000, m_frames);
     }
     std::int64_t GetSeekPosition() override { return std::numeric_limits<std::int64_t>::min(); }
     bool PrepareAfterSeek() override { return true; }
@@ -84,9 +160,9 @@
     void Accept(IStreamVisitor&) override {}
 
 private:
-    const int m_frames;
+    const std::int64_t m_frames;
     const bool m_failsAtEnd;
-    int m_next = 0;
+    std::int64_t m_next = 0;
 };
 
 class ScriptedCreator final : public RefCounted<IDecoderCreator> {
@@ -102,17 +178,16 @@
                                          const boost::intrusive_ptr<const IEffectFactory>&,
                                          const std::vector<std::string>&) const override
     {
-        // Creation fails here and not at registration, so "mp3" is still registered like the other
-        // codecs and the error appears when a stream is requested.
-        if (GetId() == "mp3") {
+        // Creation fails here and not at registration, so a codec that cannot be created is still
+        // registered like the others and the error appears when a stream is requested. The same
+        // goes for an invalid entry in SCRIPTED_DECODERS.
+        const DecoderScript script = FindScript(GetId());
+        if (!script.canCreate) {
             RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION(kSourceFile),
                                              "Can't open decoder for stream specified.", TagCodecID(GetId()),
                                              TagCodecImlp(GetImplName()));
         }
-        // Any other id, such as "mpeg2video", gets zero frames, so its first Read already returns
-        // null.
-        const int frames = GetId() == "h264" ? 2 : GetId() == "hevc" ? 5 : 0;
-        return boost::intrusive_ptr<IStreamVideo>(new ScriptedVideoStream(frames, GetId() == "h264"));
+        return boost::intrusive_ptr<IStreamVideo>(new ScriptedVideoStream(script.frames, script.failsAtEnd));
     }
 };
 
